Two ElevatorTest cases can hang or read a destroyed game instead of failing. The search for the foot height level with the door climbs even when the chest is already too high, so from such a start it never ends. In the ending test, if the held mouse button wrongly starts the title, the frame loops keep reading a game that is gone. The height search should work from either side and always finish, with a case covering both sides. A game that gives way too early should fail the ending test at that frame.

The foot height search starts at `kRightDoorStart.y - 3.3f`, which is about -1.1, and steps with `std::nextafter` until `y + 3.3f` equals 2.2f. When the sum is too low it steps toward 1.0f, which is correct. When the sum is too high it steps toward -1.0f, and that is wrong: -1.0 lies above -1.1, so `y` rises and the sum moves further from the door. Once `y` reaches -1.0f, `nextafter` returns the same value, so the `while` loop never ends.

With today's constants the fault stays hidden. The two floats are within a factor of two of each other, so the subtraction is exact, and adding 3.3f back gives 2.2f at once. The loop body therefore probably never runs in an ordinary single-precision build. It exists for the case where the first guess is off, though, and half of that case is broken. A changed door height or different rounding could turn it into a test run that hangs without a message.

Two inputs show the difference. From a start 1e-6 below the level, the present code climbs about eight floats at most and stops correctly. From a start 1e-6 above it, the sum is about 2.200001, the present code climbs to -1.0f, where the sum is about 2.3, and spins there. With infinities as the two directions, the second start goes down and reaches a sum of 2.2f within the same few steps. Replacing -1.0f with -2.0f would also work for this door, but it would still depend on where the height happens to lie.

The direction alone does not guarantee an end, because for some constants the rounded sum could jump over the target and the search would swing back and forth. I therefore bound it at 64 steps and let it return whatever it has. The distance check is too coarse to notice an error of a few floats in height, since its square vanishes beside 15 squared. The threshold test therefore asserts that `y + 3.3f` equals the door's height before it starts a game. To pin the search down, I let the start be passed in, with the present guess as the default, and add a case that starts below, at and above the level.

The second problem is the lifetime of `game` in the ending test. `StartAt` returns a reference, and `SceneManager` owns the object behind it. A requested scene replaces the current one at the start of the next step. The test holds the left button through both loops precisely to show that this is not a click. If the game wrongly took it as one, the next `RunFrames(1)` would destroy the game, and the following read of `game.ending` or `game.lamps` would go through a dangling reference. The regression the test is meant to catch would then appear as a crash or as arbitrary values.

The switch is always one step behind the request, so the right moment to look is after each single frame. A fixture helper runs one frame, then checks that the running game is still the one passed in and that no scene is pending. It compares only the address and never reads through the reference. I return a `::testing::AssertionResult` rather than putting `ASSERT_` macros in the helper, because those would leave only the helper and the loop would carry on. With `ASSERT_TRUE` at the call, the test itself stops, and the loops add the frame number.

Checking `SceneName()` in the loops would be shorter, but it still says "game" on the frame of the request and so reports one frame late. I use the same helper for the frame in which the button is released, because a release alone must not start the title. The later press keeps plain `RunFrames(1)`, since there a pending scene is what the test expects.

None of this asks anything new of the game. A pending scene during either loop would already mean a switch to the title on the next frame, while the test relies on the game still running after them. The door and lamp expectations keep their values, and the frame counts are the same because the helper runs exactly one frame.

@@ -25,20 +25,43 @@
         game.player->position = position;
         return game;
     }
+
+    // Runs one frame and checks that `game` goes on after it. A requested scene replaces the game,
+    // and deletes it, at the start of the next frame: a test that holds a reference must stop here.
+    ::testing::AssertionResult StepGame(const C_Game& game) {
+        RunFrames(1);
+        if (Game() != &game) {
+            return ::testing::AssertionFailure() << "another scene has taken over";
+        }
+        if (SceneManager::GetInstance().HasPendingScene()) {
+            return ::testing::AssertionFailure() << "the game asked for another scene";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The chest is 3.3 above the foot point; pick a foot height that puts it exactly level with the
-// door's centre, so that the distance is exactly the x offset.
-float FootHeightLevelWithDoor() {
-    float y = kRightDoorStart.y - 3.3f;
-    while (y + 3.3f != kRightDoorStart.y) {
-        y = std::nextafter(y, y + 3.3f < kRightDoorStart.y ? 1.0f : -1.0f);
+// door's centre, so that the distance is exactly the x offset. The search goes up or down from
+// `start` and gives up after a few floats; the caller checks the height it gets.
+float FootHeightLevelWithDoor(float start = kRightDoorStart.y - 3.3f) {
+    constexpr int kMaxSteps = 64;
+    float y = start;
+    for (int step = 0; step < kMaxSteps && y + 3.3f != kRightDoorStart.y; ++step) {
+        y = std::nextafter(y, y + 3.3f < kRightDoorStart.y ? INFINITY : -INFINITY);
     }
     return y;
 }
 
+TEST_F(ElevatorTest, FootHeightIsFoundFromBelowAndFromAbove) {
+    const float level = kRightDoorStart.y - 3.3f;
+    for (const float start : {level - 1e-6f, level, level + 1e-6f}) {
+        EXPECT_EQ(FootHeightLevelWithDoor(start) + 3.3f, kRightDoorStart.y) << start - level;
+    }
+}
+
 TEST_F(ElevatorTest, OpensAtExactlyFifteenUnitsButNotAtFifteenPointZeroOne) {
     const float y = FootHeightLevelWithDoor();
+    ASSERT_EQ(y + 3.3f, kRightDoorStart.y) << "no foot height puts the chest level with the door";
     for (const auto& [offset, opens] : {std::pair(15.0f, true), std::pair(15.01f, false)}) {
         C_Game& game = StartAt(Vector3(kRightDoorStart.x + offset, y, kRightDoorStart.z));
         RunFrames(3);
@@ -83,7 +106,7 @@
     std::vector<float> rightDoor;
     int arrivedAt = -1;
     for (int frame = 0; frame < 600 && !game.elevator->DoorsClosed(); ++frame) {
-        RunFrames(1);
+        ASSERT_TRUE(StepGame(game)) << "frame " << frame;
         ASSERT_TRUE(game.ending);
         ASSERT_EQ(game.player->position.y, -7.5f) << "frame " << frame;
         ASSERT_EQ(game.lamps->LitIndex(), 4) << "frame " << frame;
@@ -111,7 +134,7 @@
     // one every 120 frames down to lamp 0, where it stays.
     std::vector<std::pair<int, int>> steps = {{shutFrame, game.lamps->LitIndex()}};
     for (int frame = shutFrame + 1; frame <= shutFrame + 480; ++frame) {
-        RunFrames(1);
+        ASSERT_TRUE(StepGame(game)) << "frame " << frame;
         if (steps.back().second != game.lamps->LitIndex()) {
             steps.emplace_back(frame, game.lamps->LitIndex());
         }
@@ -122,8 +145,9 @@
     EXPECT_EQ(game.elevator->SoundsPlayed(), 3);
     EXPECT_STREQ(SceneName(), "game");
 
+    // The release alone is not a click.
     Key(FwKey::MouseLeft, false);
-    RunFrames(1);
+    ASSERT_TRUE(StepGame(game));
     EXPECT_EQ(SceneManager::GetInstance().clickLatch, 1);
     Key(FwKey::MouseLeft, true);
     RunFrames(1);
